The tree benchmark does work of its own inside the stretches it clocks. In every run, the arguments for both reading calls are built while the processor clock is running, so their allocations and copies are charged to "read", "read+sort" and "total". The sample vectors also grow between runs, and every sample is fully sorted just to print two numbers. Please keep argument setup out of the clocked stretches and cut the per-run and per-file overhead, so that the figures reflect the tree code more closely. The printed lines and the meaning of minimum and median must stay the same.

The measured loop is the hot path here, and each run has two clocked stretches. The first builds a tree with buildTreeFromFile and stops the clock right after that call. The second starts at the reassignment of t0, builds a tree with buildSortedTree, takes t1, lays the tree out and takes t2. Whatever happens between those clock readings is charged to a phase, including anything needed to prepare the calls.

That preparation is not free. buildTreeFromFile takes a const std::string&, so passing argv[a] creates a temporary string on every run and destroys it before t1 is read. The call to buildSortedTree is worse: the braces create a TreeFileSource holding a string, and that element is then copied into a temporary vector, which needs storage of its own. All of it is also released at the end of the full expression, which is still before t1.

Take the path data/trees/home.txt, which has 19 characters, and a standard library that stores up to 15 characters inside the string object. Under the present lines the first stretch pays one allocation for its argument. The second pays three: the string in the braces, the vector's storage and the copied string. That makes four per run, or 28 over seven runs, all on the clock. Under the new lines the same four allocations happen once for the file, before its first run, and preparing the arguments allocates nothing while the clock runs.

So I build a std::string named path and a one-element vector named sources at the top of the loop over the files, and hand both to the calls by reference. Both functions take their argument as a const reference, so one object can serve all the runs. The element keeps its present values: the path, false for quiet and an empty base. A file that cannot be opened is therefore still reported as it is now. I leave createRootNode inside the stretches, because making the root is part of building a tree and taking it out would change what the phases mean.

The sample vectors are a smaller matter. Their push_back calls come after the clock readings, so their growth is not charged directly, but it reallocates between runs and happens again for every file, because phases is declared inside the loop. With a vector that doubles its capacity, seven samples cost four allocations each, or sixteen per file for the four phases. I move phases in front of the loop, reserve room for all the runs once and clear the vectors for each file. That makes four allocations in total, however many files are given. The clear is essential, since without it the second file's figures would include the first file's samples.

Reserving does mean that a huge run count asks for its memory at the start instead of little by little. Each run stores four doubles, so a million runs need about 32 MB, which the present code would also end up needing. I accept that in exchange for a loop in which no sample vector grows.

At the end, the code sorts all the samples of a phase and then reads only the front and the element at size() / 2. Selection is enough for that. std::nth_element puts the right value at the middle position and leaves nothing greater in front of it, so the minimum is either in front of the middle or is the middle itself. A small helper returns both values. I considered keeping the sort, as it is cheap for a handful of runs, but the complete order is never used, and selection takes linear time on average when many runs are requested.

The results must match exactly. For the samples 9, 3, 7, 5, 8, 4, 6, the sort gives 3 at the front and 6 at position 3; selection also puts 6 at position 3, with 3, 4 and 5 in front of it, and the minimum is 3. For the even count 4, 1, 3, 2, both ways give 1 and 3, because position 2 is the upper of the two middle values. With a single sample the middle is the first element, and the search for the minimum covers just that one, so both figures are equal. An empty vector would be invalid for the helper, but the present front() already relies on at least one sample.

I don't expect a dramatic drop in the figures for a big tree, because the argument cost is fixed per run and does not grow with the file. It matters most for small trees. A check should confirm that the output keeps its four rows and format, that two files in one call each get their own samples, and that the minimum and median agree with a full sort for one, an even and an odd number of samples. Exact timings should not be asserted.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,24 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What is printed of a phase's samples.
+struct Figures
+{
+    double min;
+    double median;
+};
+
+// Selects the two figures instead of sorting all samples; there must be one at least. The samples are
+// left in another order.
+Figures figuresOf(std::vector<double>& samples)
+{
+    double* const first = samples.data();
+    double* const middle = first + samples.size() / 2;
+    std::nth_element(first, middle, first + samples.size());
+    // Nothing in front of the middle is greater than it: the smallest is there or is the middle itself.
+    return {*std::min_element(first, middle + 1), *middle};
 }
 
 } // namespace
@@ -38,8 +57,15 @@
         return 2;
     }
     std::setlocale(LC_ALL, "");
+    // Room for the samples of all runs, kept from file to file: nothing here grows between the runs.
+    std::vector<double> phases[4];
+    for (auto& phase : phases) phase.reserve(static_cast<std::size_t>(runs));
     for (; a < argc; ++a) {
-        std::vector<double> phases[4];
+        for (auto& phase : phases) phase.clear();
+        // The arguments of the calls below, made once and before the clock is read: building them is no
+        // part of any phase.
+        const std::string path = argv[a];
+        const std::vector<TreeFileSource> sources = {{path, false, {}}};
         std::size_t nodes = 0, bytes = 0;
         for (int run = 0; run < runs; ++run) {
             // The browser reads and sorts in one call, which links the families only once; reading alone
@@ -47,14 +73,14 @@
             double t0 = cpuMs();
             {
                 auto root = createRootNode();
-                buildTreeFromFile(argv[a], root.get(), false);
+                buildTreeFromFile(path, root.get(), false);
                 const double t1 = cpuMs();
                 bytes = root->tree().bytesUsed();
                 phases[0].push_back(t1 - t0);
             }
             t0 = cpuMs();
             auto root = createRootNode();
-            buildSortedTree({{argv[a], false, {}}}, root.get());
+            buildSortedTree(sources, root.get());
             const double t1 = cpuMs();
             layoutTree(root.get(), 0);
             const double t2 = cpuMs();
@@ -67,9 +93,8 @@
                     static_cast<double>(bytes) / static_cast<double>(nodes));
         const char* names[] = {"read", "read+sort", "layout", "total"};
         for (int p = 0; p < 4; ++p) {
-            std::sort(phases[p].begin(), phases[p].end());
-            std::printf("  %-7s min %7.1f ms  median %7.1f ms\n", names[p], phases[p].front(),
-                        phases[p][phases[p].size() / 2]);
+            const Figures figures = figuresOf(phases[p]);
+            std::printf("  %-7s min %7.1f ms  median %7.1f ms\n", names[p], figures.min, figures.median);
         }
     }
     return 0;
